When a stored tree layout has a gap in its column groups, the restore keeps only the columns before the gap. The focus column and the sort column still come back exactly as stored, so they can name a column that was never read. Whoever uses the memento then holds an index past the restored columns.

After such a shortened restore, a focus or sort column behind the gap should take its usual default, and the sort flag should be cleared along with a dropped sort column. Layouts whose stored columns can all be read must restore as they do today.

TTreeControlMemento::RestoreState reads the column count from "Siz" and then one group "E" per index. It stops at the first group that is missing, and the comment there gives the case: with a count of 5 but only groups 0 to 2 present, three columns are kept. That is a sensible way to treat a damaged or incomplete block, and I want to keep it.

The trouble comes after the loop. FocusColumn and SortColumn are read from "cco" and "sco" without any regard to how the loop ended. Both are column indices, and they are stored beside the columns rather than inside them. A gap can therefore remove the column an index refers to while the index itself survives. The restore still returns true, so the caller has no sign that the two parts disagree.

Take a stream with "Siz" 5, groups 0 to 2 present, "cco" 4, "sco" 3 and "iso" true. Under the present lines the memento gains three columns, with valid indices 0 to 2, yet FocusColumn is 4, SortColumn is 3 and SortFlag is true. The memento is an array of TColumnMemento, and its At does no range check, so looking up the sort column's name through SortColumn would read past the last slot. Whether the tree control does exactly that lookup still has to be checked, but a memento should not hand out such an index in any case.

The cause is that the loop's result is thrown away. The count and the loop index are both local to the inner block, so nothing after it can tell a complete read from a shortened one. I need two numbers to outlive that block: how many columns the stream promises, and how many it actually gives. I declare them as stored and restored before the scope opens and let the loop advance restored directly. When the loop breaks, restored is the number of columns appended, because it only moves on after a successful Append.

With those two numbers the test is short. An index names a lost column when restored is below stored and the index is at or above restored. I put this in a small file-local function, NamesLostColumn, because the focus column and the sort column need the same condition. A SortColumn of -1 can never satisfy it, since restored is never negative, so a layout without a sorted column needs no special case.

It is tempting to compare against GetCount() instead of keeping a counter, but that would be wrong. The header says that the columns read are appended to those already held, and a test restores into a memento that already holds a column named "Held". If one column is held and three are read, GetCount() is 4, and a stored SortColumn of 3 would look valid although the stream's column 3 was never read. Counting only what this restore reads gives 3 and catches it. I leave the numbering of valid indices alone in that situation, because changing it would alter what such a restore yields today.

I also considered clamping the indices on every restore, whatever the count says. That would change the values of layouts that are complete: a memento stored with no columns and a SortColumn of 2, for instance, would stop coming back as written. The evidence that something was lost is the shortfall between the stored count and the columns read, so I act only on that. A missing count or a missing "col" group leaves stored at 0, which proves no shortfall, and the indices then come back as stored, as they do now.

For the replacement values I use the defaults that already apply when the entries are missing: 0 for the focus column and -1 for the sort column. Moving the focus to the last kept column would be a guess about what the user wants, and so would moving the sort to a neighbouring column. The constructor uses the same two values, so I name them kFirstColumn and kNoSortColumn and use the names in both functions. That way a fresh memento and the fallback cannot drift apart.

SortFlag needs a decision of its own. It is part of the sort state, and the constructor pairs SortColumn -1 with a false flag. If I dropped the column but kept a true flag, the result would describe a sort that no longer exists. So the flag is cleared, but only when the sort column is dropped by this rule. A stored flag next to a missing "sco" is read as it is today.

With the new lines, the example gives three columns, FocusColumn 0, SortColumn -1 and SortFlag false. If the same shortened stream stores "cco" 2 and "sco" 1, both indices are below the three columns read, so they and the flag stay as stored. If group 0 is already missing, restored is 0: any sort column is dropped, and the focus column ends at 0. A negative count never enters the loop and is not above restored, so nothing is dropped there either.

TopRow and CaretRow stay out of this, since they are rows and do not depend on which columns were read. The column positions also stay as stored. A kept position may leave a hole where a lost column stood, but it still states the order the user had, and the control may find the lost column among its own. Nothing changes in the stored format, the names or the signatures, so saved layouts and callers are unaffected. The comment at the top of the file should mention the new rule, because it already describes what happens to missing values.

A test should write a count of 5 with groups 0 to 2 by hand and check both sides of the boundary: index 2 survives and index 3 falls back, for the focus and for the sort column. It should also check that the flag goes with a dropped sort column and stays with a kept one. A second case should restore the shortened stream into a memento that already holds a column, to pin down that the comparison uses the columns read and not the total. A complete layout that round-trips unchanged guards the ordinary path.

@@ -3,11 +3,27 @@
  * memento occupies one group, holding a nested group for the columns, with their count and one
  * indexed group each, and the remaining values beside it. A TGroupVisit is opened before each
  * MoveDown, so that leaving the scope brings the stream back to the group it came from. Values
- * missing on reading take defaults, while a missing outer group makes the restore fail.
+ * missing on reading take defaults, while a missing outer group makes the restore fail. A gap in
+ * the column groups ends the columns there, and a focus or sort column behind the gap takes its
+ * default too.
  */
 #include "framework/composites/TTreeControlMemento.h"
 
 #include "foundation/persistence/TTaggedStream.h"
+
+namespace {
+
+// What a fresh memento holds, and what a restored one falls back to.
+int const kFirstColumn = 0;
+int const kNoSortColumn = -1;
+
+// True when fewer columns were restored than the stream promised and the index lies behind the
+// last one restored. A complete read never loses a column, whatever the index.
+bool NamesLostColumn(int column, int restored, int stored) {
+  return restored < stored && column >= restored;
+}
+
+} // namespace
 
 TColumnMemento::TColumnMemento() : Flags(Visible), Position(0) {}
 
@@ -35,7 +51,8 @@
 }
 
 TTreeControlMemento::TTreeControlMemento()
-    : TopRow(0), CaretRow(0), FocusColumn(0), SortColumn(-1), SortFlag(false) {}
+    : TopRow(0), CaretRow(0), FocusColumn(kFirstColumn), SortColumn(kNoSortColumn),
+      SortFlag(false) {}
 
 TTreeControlMemento::TTreeControlMemento(TTreeControlMemento const& other)
     : TArray<TColumnMemento>(other), TopRow(other.TopRow), CaretRow(other.CaretRow),
@@ -82,16 +99,20 @@
   if (!in.MoveDown(name, index)) {
     return false;
   }
+  // The number of columns the stream promises and the number it gives. GetCount() cannot stand in
+  // for the second, since the memento may have held columns before.
+  int stored = 0;
+  int restored = 0;
   {
     TGroupVisit const columns(in);
     if (in.MoveDown("col")) {
       // A missing count reads as 0 and gives no columns.
-      int const count = in.GetValue(0, "Siz");
-      for (int i = 0; i < count; ++i) {
+      stored = in.GetValue(0, "Siz");
+      for (; restored < stored; ++restored) {
         TColumnMemento column;
         // Reading stops at the first gap: with a count of 5 but only groups 0 to 2 present, three
         // columns are kept.
-        if (!column.RestoreState(in, data, "E", i)) {
+        if (!column.RestoreState(in, data, "E", restored)) {
           break;
         }
         Append(column);
@@ -100,9 +121,19 @@
   }
   TopRow = in.GetValue(0, "tro");
   CaretRow = in.GetValue(0, "cro");
-  FocusColumn = in.GetValue(0, "cco");
+  // The focus and sort columns are indices into the stored columns, so after a gap they may name
+  // a column that was not read.
+  FocusColumn = in.GetValue(kFirstColumn, "cco");
+  if (NamesLostColumn(FocusColumn, restored, stored)) {
+    FocusColumn = kFirstColumn;
+  }
   // The default of -1 means no sorted column, since 0 is a real one.
-  SortColumn = in.GetValue(-1, "sco");
+  SortColumn = in.GetValue(kNoSortColumn, "sco");
   SortFlag = in.GetValue(false, "iso");
+  if (NamesLostColumn(SortColumn, restored, stored)) {
+    // The flag belongs to the sort that is dropped, so it goes as well.
+    SortColumn = kNoSortColumn;
+    SortFlag = false;
+  }
   return true;
 }
